LayOutBaseball is harder to follow than its geometry requires: it carries a seam offset component that is always zero, and it works out the same angle, sines and cosines several times for each stitch. Simplify this arithmetic, leaving the seams and stitches exactly where they are.

Each seam's circle centre starts as an offset `ox`, `oy` that is turned by `c` and `s`. Since `oy` is fixed at 0.0f, the terms `oy * s` and `oy * c` contribute nothing, yet a reader has to check that before trusting the formula. The stitch loop has a similar problem. It evaluates `std::atan2(cy - sy, cx - sx)` on each of its nine steps although none of those inputs depends on `i`. Each step also calls `std::cos(a)` three times and `std::sin(a)` three times, for the position, the direction along the seam and the direction across it.

A single `offset` along one axis is enough, so the centre becomes `cx + offset * c`, `cy + offset * s`. In the loop, the direction across the seam is the unit vector at angle `a`. I compute that vector first, and then the direction along the seam is `-ny`, `nx` and the stitch's position is the circle's centre plus `arc` times `nx`, `ny`. The base angle and the length `l` are the same for every stitch of a seam, so they belong before the loop. I considered replacing the angles with a rotation applied step by step, but that would accumulate rounding and move the strokes slightly, so I keep `i * 0.13f` added to the base angle.

Take a ball at (0, 0) with radius 22 and turn 0. For the first seam, `ox` is -35.64, the centre is (-35.64, 0) and the base angle is 0. At `i` = 0 the present lines put the stitch at about (-7.48, 0), and the stroke for `k` = 1 ends at about (-5.06, 1.45). The new lines start from `offset` = -35.64 and reach the same two points, while the seam needs one `std::atan2` call instead of nine.

The check for a radius below 10 still comes before any stitch arithmetic, so a ball of radius 4.2 gets its seams and no stitches, as it does now. The push order also has to stay, because drawing depends on the stitches of `seams[0]` coming first. The window icon uses this layout directly as well as through `DrawBaseball`, so a test should compare the seam circles and the ordered strokes for a large ball at a non-zero turn, and confirm that a small ball has no strokes.

@@ -39,23 +39,24 @@
     for (int n = 0; n < 2; ++n) {
         const float side = n == 0 ? -1.0f : 1.0f;
         // Each seam is an arc of a larger circle whose centre lies outside the ball.
-        const float ox = side * 1.62f * radius, oy = 0.0f;
+        const float offset = side * 1.62f * radius;
         // Turns the offset about the ball's centre. At radius 22 the seam's circle lies 35.64 away
         // with radius 28.16, so the seam passes 7.48 from the ball's middle.
-        const float sx = cx + ox * c - oy * s, sy = cy + ox * s + oy * c;
+        const float sx = cx + offset * c, sy = cy + offset * s;
         const float arc = 1.28f * radius;
         layout.seams[n] = {sx, sy, arc};
         if (radius < 10.0f) continue;
+        // The angle of the seam's point nearest the ball's middle. The second seam has the opposite
+        // angle, so its Vs point the other way.
+        const float nearest = std::atan2(cy - sy, cx - sx);
+        const float l = radius * 0.11f;
         // Stitches: short strokes across the seam, as a V pointing along it.
         for (int i = -4; i <= 4; ++i) {
-            // Nine steps of 0.13 radians, centred on the seam's point nearest the ball's middle;
-            // two strokes each make 18 per seam. The second seam starts from the opposite angle,
-            // so its Vs point the other way.
-            const float a = std::atan2(cy - sy, cx - sx) + i * 0.13f;
-            const float px = sx + std::cos(a) * arc, py = sy + std::sin(a) * arc;
-            const float tx = -std::sin(a), ty = std::cos(a);  // along the seam
-            const float nx = std::cos(a), ny = std::sin(a);   // across it
-            const float l = radius * 0.11f;
+            // Nine steps of 0.13 radians, centred on that point; two strokes each make 18 per seam.
+            const float a = nearest + i * 0.13f;
+            const float nx = std::cos(a), ny = std::sin(a);  // across the seam
+            const float tx = -ny, ty = nx;                   // along it
+            const float px = sx + nx * arc, py = sy + ny * arc;
             for (float k : {-1.0f, 1.0f}) {
                 layout.stitches.push_back(
                     {px, py, px + (nx * k + tx * 0.6f) * l, py + (ny * k + ty * 0.6f) * l});
